A location file written on Windows may give the data folder with backslashes, such as `baza\dane`. That line is reported as a missing folder even when the folder exists, and the program falls back to its own folder. Such a line should find the folder, while lines that work today keep their result.

FindDataFolder uses the first line of the location file exactly as written. It tests only for a leading `/`, joins anything else to programFolder, and asks isDirectory about the result. A backslash is an ordinary name character here, so a path written with Windows separators becomes one long name that almost never exists. The comment on reading the first line already expects files from the other system, since it decodes them as Windows-1250. The separators are the part of such a line that still goes unhandled.

With programFolder `/opt/app` and the line `baza\dane`, the present code checks `/opt/app/baza\dane`, finds no directory, shows the warning and returns `/opt/app`. With my change that path is still checked first, and then `/opt/app/baza/dane` is checked and returned if it is a directory. For the line `dane\` the second spelling is `dane/`, and withoutTrailingSeparators reduces the result to `/opt/app/dane`.

Converting the backslashes once, as the line is read, would be shorter, but a folder whose name really contains a backslash works today and would stop being found. It would also change the text after kFolderMissingPrefix, which should show what the user wrote. So I try the line as it stands first, use the converted spelling only as a second attempt, and keep line itself for the warning. The decision whether a name is relative has to be made for each spelling, because `\srv\dane` becomes the absolute `/srv/dane`. A line without backslashes that names no folder is checked twice, which costs nothing noticeable at start-up.

An empty line is skipped in both spellings and still reaches the warning. A drive path such as `C:\dane` becomes the relative `C:/dane`, which normally does not exist, so it is still reported with its original text. Tests should pin down a nested relative folder written with a backslash, a trailing backslash, a folder with a literal backslash in its name winning over the converted path, and the unchanged warning text when neither spelling exists.

@@ -30,6 +30,14 @@
 std::string withoutTrailingSeparators(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The line with the other system's separators turned into this one's: "baza\dane" gives
+// "baza/dane".
+std::string withSlashes(std::string line) {
+  for (char& c : line)
+    if (c == '\\') c = '/';
+  return line;
 }
 
 // The first line of the file, without its line end; nothing when the file
@@ -70,12 +78,15 @@
   if (!fs::exists(fs::path(locationFile), ec) || fs::is_directory(fs::path(locationFile), ec))
     return programFolder;
   const std::string line = firstLineOf(locationFile);
-  std::string named = line;
-  // A relative name counts from the program folder, not the working directory: "dane" beside
-  // "/opt/app" gives "/opt/app/dane".
-  if (!named.empty() && named.front() != '/') named = JoinPath(programFolder, named);
-  if (!line.empty() && isDirectory(named.empty() ? "/" : named))
-    return withoutTrailingSeparators(named);
+  // The line as it stands goes first: on this system a backslash may belong to a folder's name.
+  for (const std::string& spelling : {line, withSlashes(line)}) {
+    if (spelling.empty()) continue;
+    // A relative name counts from the program folder, not the working directory: "dane" beside
+    // "/opt/app" gives "/opt/app/dane".
+    const std::string named =
+        spelling.front() == '/' ? spelling : JoinPath(programFolder, spelling);
+    if (isDirectory(named)) return withoutTrailingSeparators(named);
+  }
   // An empty first line also ends here; the start goes on with the program folder.
   messages.ShowWarning(kFolderMissingCaption, kFolderMissingPrefix + line);
   return programFolder;
